Two helpers that turn a number into an index pick the wrong entry when the number lies on a border. SpriteIndexByValue can show a look one step too empty when the value has just reached the next step: with 6 looks, 5 out of 6 gives index 1 where its documented formula gives 0. RandomWeightedChoose returns entry 0 when the draw equals the total weight, even if entry 0 has weight 0 and should not be picked while another entry has a positive weight. Both should choose the correct entry at these borders, with empty and all-zero weight lists still giving 0.

Both functions divide a range into intervals and report which interval a number falls in. Both do so correctly inside an interval and can fail at a border. The two failures have different causes, rounding in SpriteIndexByValue and a half-open last interval in RandomWeightedChoose. The visible effect is the same, a wrong entry, so I treat them as one problem.

SpriteIndexByValue computes ratio as value / maxvalue, step as 1.0f / n, and then takes std::floor(ratio / step). Each of these operations rounds to float before floor sees the result. When value is exactly on a border, the true quotient is a whole number, and any rounding below it makes floor drop a full step. The index is n - 1 minus that floor, so it comes out one too high, which means a look that is one step too empty.

A concrete case is n = 6, value = 5, maxvalue = 6. The float nearest to 5/6 is slightly too small, and the float nearest to 1/6 is slightly too large. Their quotient rounds to about 4.9999995, so floor gives 4 and the index is 5 - 4 = 1. In exact arithmetic the quotient is 5 and the index is 0. GetSpriteByValue passes its list size as n, so a list of six sprites shows the second sprite where the first is due.

The first remedy is to avoid the two rounded divisions. If value is widened to double and multiplied by n before the single division by maxvalue, the product is exact for any realistic number of looks. A quotient that is mathematically whole then comes out whole. For the example the calculation is 30 / 6, which is exactly 5, and the index becomes 0.

Widening to double is not sufficient, however. Consider n = 10, value = 0.7f and maxvalue = 1. The float 0.7f is slightly below seven tenths, and the present float division happens to round the quotient back up to 7, giving index 2. A plain double calculation yields about 6.9999999, whose floor is 6, giving index 3. That would fix one border and break another that works today.

So the calculation needs a tolerance, and its size should follow from the inputs. The value and the maximum may each be the nearest float to the number that was meant, and each is then off by at most half of the float epsilon in relative terms. Together that makes at most one epsilon in the quotient. I therefore accept a quotient as whole when it is within std::numeric_limits<float>::epsilon() times the nearest whole number. With 0.7f the distance is about 1.2e-7 and the allowance about 8.3e-7, so the result is 7 and the index stays 2.

The tolerance has a small cost. A value that really is one float step below a border may now count as having reached it. For example, with 4 looks and a maximum of 100, the float just below 75 gives a quotient of about 2.9999997. The present code floors that to 2 and returns index 1, whereas the new code treats it as 3 and returns index 0. Nobody can see a difference of that size in a fill level, and the code cannot tell it from rounding in an earlier calculation, so I accept it.

The special inputs must keep their results. For 0 out of 0 the quotient is NaN, the comparison with the tolerance is false, and std::floor passes NaN on, so the existing isnan test still returns n - 1. For a positive value out of 0 the quotient is infinite. Subtracting infinity from infinity gives NaN, so the tolerance test fails again, floor returns infinity, and the clamp ends at index 0 as before. A slightly negative value is not pulled up to 0 parts, because the allowance around 0 is itself 0, and the clamp still puts it at n - 1.

I put this calculation into a small function, FullParts, next to the other file-local helpers. SpriteIndexByValue then keeps only the conversion from full parts to an index. The index becomes a double, so the bounds of std::clamp have to be doubles as well, since the template needs a single type. The final conversion to int receives a whole number between 0 and n - 1.

In RandomWeightedChoose, the loop accepts a draw r when lo <= r && r < lo + weights[i]. The intervals therefore cover everything from 0 up to the total, but not the total itself. The draw comes from Range(0.0f, total), which includes both ends. A draw equal to the total consequently passes through the whole loop and reaches the final return 0.

With weights {0, 3} and a draw of 3, the first interval is empty and the second one ends just before 3, so the function returns 0. That is the one entry whose weight says it should not be picked. With {1, 3} and a draw of 4 it also returns 0, although 4 is at the end of the interval of entry 1. The case is rare, but the answer is wrong whenever it happens.

I considered drawing again until the result is below the total, but that would consume extra random numbers and shift the sequence for everything drawn afterwards. A seeded run should keep taking exactly one draw per call. Making the last interval closed is not right either, because the last entry may have weight 0. Returning the last entry with a positive weight after the loop would work, but it needs a second search.

Instead I limit the draw to std::nextafter(total, 0.0f), the largest float below the total. The loop adds the weights in the same order as the sum, so its last upper bound equals total, and for nonnegative weights every number from 0 up to that limit lies in some non-empty interval. With {0, 3} a draw of 3 becomes about 2.9999998, and entry 1 is chosen. Smaller draws are unaffected. When the total is 0, the limit is 0 too, no interval matches, and the function still returns 0. An empty list behaves the same way. The comment after the loop names the draw that equals the total as a reason for getting there, so it has to change.

Tests for the looks should pin 5 out of 6 with 6 looks at index 0, 0.7f out of 1 with 10 looks at index 2, and both divisions by zero at n - 1 and 0. For the weights, hitting the exact upper end with a seeded generator is probably impractical. What a test can pin is that {0, 3} gives entry 1 over many draws, that empty and all-zero lists give 0, and that the generator advances by one draw per call. The signatures stay the same, so callers need no change.

@@ -4,7 +4,9 @@
  * IntArray2ToStr and come back through Decode, with Reshape cutting the flat list into rows, so a
  * table's shape must be supplied again by the reader. Changes to the store are saved at once. The
  * animation helpers first resolve the object to its figure through Figure, directly or by way of
- * Instance, which is where a missing figure is logged.
+ * Instance, which is where a missing figure is logged. Where a number selects one of several
+ * entries by the interval it falls in (RandomWeightedChoose, SpriteIndexByValue), a number on a
+ * border needs care: float rounding or an excluded upper end must not hand it to a wrong entry.
  */
 #include "toolkit/UniScrs.h"
 
@@ -19,6 +21,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace holdout {
@@ -100,6 +103,27 @@
     return out;
 }
 
+// How far, relative to its size, a quotient of two floats may lie from the one that was meant. Each
+// of the two may be the nearest float to its true number and so be off by half an epsilon; together
+// that is one epsilon.
+constexpr double kQuotientSlack = std::numeric_limits<float>::epsilon();
+
+/// How many of `n` equal parts of `maxvalue` are full at `value`: a whole number, or infinite or NaN
+/// when maxvalue is 0.
+double FullParts(int n, float value, float maxvalue) {
+    // Multiplying first, in double, leaves one division, and that is exact when the answer is
+    // whole: 5 out of 6 in 6 parts is 30 / 6 = 5. In float, (5 / 6) / (1 / 6) ends just below 5 and
+    // a whole part would be lost.
+    const double parts = static_cast<double>(value) * n / maxvalue;
+    // The inputs may carry a rounding error of their own: 0.7f is a little less than 0.7, so 0.7f
+    // out of 1 in 10 parts gives 6.9999999, which has to count as 7.
+    const double nearest = std::round(parts);
+    // False for infinite and NaN parts, which std::floor then returns as they are. Around 0 there
+    // is no slack, so a value below 0 never counts as 0.
+    if (std::abs(parts - nearest) <= kQuotientSlack * std::abs(nearest)) return nearest;
+    return std::floor(parts);
+}
+
 void Warn(const std::string& name, int bad) {
     if (bad > 0) spdlog::warn("stored '{}' has {} unreadable entries; they read as 0", name, bad);
 }
@@ -391,14 +415,17 @@
 int UniScrs::RandomWeightedChoose(engine::Random& random, std::span<const float> weights) {
     float total = 0;
     for (float w : weights) total += w;
-    const float r = random.Range(0.0f, total);
+    // Range includes its upper end, but the last interval below does not. A draw equal to the total
+    // is therefore moved to the largest float under it, which lies in the last interval that is not
+    // empty: with {0, 3} a draw of 3 becomes 2.9999998 and gives index 1. Drawing again instead
+    // would shift every later number of a seeded run.
+    const float r = std::min(random.Range(0.0f, total), std::nextafter(total, 0.0f));
     float lo = 0;
     for (std::size_t i = 0; i < weights.size(); ++i) {
         if (lo <= r && r < lo + weights[i]) return static_cast<int>(i);
         lo += weights[i];
     }
-    // Reached when the draw equals the total, which lies outside the last half-open interval, or
-    // when there are no weights.
+    // Reached when no interval can hold the draw: there are no weights, or all of them are 0.
     return 0;
 }
 
@@ -566,13 +593,14 @@
 
 int UniScrs::SpriteIndexByValue(int n, float value, float maxvalue) {
     if (n <= 0) return 0;
-    const float ratio = value / maxvalue;
-    const float step = 1.0f / static_cast<float>(n);
-    const float index = static_cast<float>(n - 1) - std::floor(ratio / step);
+    // The looks run from full to empty, so each full part moves the index one towards 0. With 6
+    // looks, 5 out of 6 fills 5 parts and gives 5 - 5 = 0; 6 out of 6 gives -1, which the clamp
+    // turns into 0.
+    const double index = static_cast<double>(n - 1) - FullParts(n, value, maxvalue);
     // This must precede the clamp and the cast: clamp lets NaN through, and converting NaN to int
     // is undefined. A positive value out of 0 is infinite instead and ends at index 0.
     if (std::isnan(index)) return n - 1;  // 0 out of 0: nothing left
-    return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(n - 1)));
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(n - 1)));
 }
 
 }  // namespace holdout
